On a touch screen, `Drag` always follows the first entry in the touch list, whichever finger that is. If the finger pulling a tack or candy lifts while another is still down, the pulled body is dragged off towards the other finger. A second finger that lands on a tack while the first rests on empty space is ignored.

A touch drag should stay with the finger that took the body up and let go when that finger lifts. While nothing is held, a finger landing on something draggable should take it up. Mouse dragging and single-finger dragging should keep working as they do.

In `Update`, a `forTouchScreen` Drag counts as pressed whenever `Input::touchCount()` is above zero, and its screen position is `Input::GetTouch(0).position`. Neither expression knows which finger started the drag. With one finger this makes no difference, because entry 0 is that finger for the whole press. With two fingers, "some finger is down" and "the finger that took this up is down" become different questions, and the code only asks the first.

The clearest failure is a lift in the middle of a drag. Say finger 0 holds a tack at (100, 200) while finger 1 rests on empty space at (400, 600), and finger 0 lifts. Once its entry is gone, `touchCount()` is 1, so `pressed` stays true and `Release` does not run. `GetTouch(0)` is now finger 1, the dragger is placed under (400, 600), and whatever is on the spring is pulled there. The player let go, but the game treats it as a very fast swipe.

The opposite case loses input. If finger 0 rests at (100, 100) over nothing and finger 1 lands on a candy at (300, 500), the position used is still (100, 100), so the candy is not picked up. In a game where one finger cuts while another could pull, that is a natural gesture, and it has no effect at all.

What is missing is the identity of the finger. `Touch` already carries a `fingerId` and a `phase`, so the platform gives me what I need: the id finds the same finger again next frame, and `TouchPhase::Began` tells me which fingers have just landed. Remembering a position or an index in the list would be weaker, since indices can shift as soon as another finger lifts.

The id has to be remembered per Drag and between frames. A member would be the obvious home, but the class is declared in its header and this change should stay within the implementation. The file already keeps a list of enabled Drags in `PrimaryPress`, which lives in `BootState` and so is reset with every engine run. I can turn each entry into a small `EnabledDrag` holding the `Ref<Drag>` and an optional finger id. `OnDisable` erases the entry, so a remembered finger goes away with it and no separate cleanup is needed.

A file-level map keyed by the Drag's address would also work, but it would be a second registry with its own lifetime rules, and an address can be reused after destruction. The `Ref` in the existing list already guards against that. I use `std::optional<int>` for the id instead of reserving a number such as -1, because nothing in `Touch` says which ids are impossible.

Each touch frame then starts with `FollowedTouch`, which looks for the remembered id in the current touch list. If the Drag holds something and its finger is still listed, nothing else is considered: other fingers can land, move or lift without effect. If the platform lists a lifted finger for one more frame with phase `Ended`, that frame still drags to its last position, as it does today, and the release follows when the entry disappears.

If the finger is gone, or was never set, a new one is chosen in the same frame. I prefer a finger that has just landed on something the Drag can take up, and otherwise fall back to `GetTouch(0)`. The fallback is what keeps single-finger play the same: a finger that starts on empty space is still followed and can still slide onto something. Choosing in the same frame matters because `Began` probably lasts only one frame, so waiting a frame after a lift could miss a finger landing at that moment.

Whenever a finger is chosen, `Release` runs first. Besides letting go of the body, it clears `hitObject`, `movingTransform` and `letGo_`, which all describe the previous finger's press. Without that, a collider remembered under finger 0 could stop finger 1 from moving a tack. `Release` also forgets the finger, so `Follow` has to come after it. On the first frame of an ordinary press there is nothing to undo, so the extra call should be harmless.

Deciding whether something is held needs some care. `dragging` can still be true in the frame after the pulled body has been destroyed, so I test `connectedRB` when `dragging` is set, and `hitObject` when `movingTransform` is set. A Drag whose candy has just vanished therefore counts as empty-handed, and a finger landing on another tack in that very frame is accepted. `letGo_` still stops the old finger from taking up anything more, which is its purpose; a new finger is a new press.

To decide whether a landed finger is worth following, I reuse `TakesPressAt`. Its comment already describes it as the same test as a press's first frame in `Update`, which is exactly the question here. It is private, so the helper that scans the touches takes a callable, and `Update` passes a lambda. Only touches in phase `Began` reach the test, so an idle held finger costs no extra query per frame.

`TakesPrimaryPress` needs only the new entry type; its decision is still made once per press from `Input::mousePosition()`. `GameManager::PressCuts` negates that result, so it must not shift underneath it. If finger 0 begins on empty space, its press goes on cutting even after finger 1 takes up a candy, and that combination is the one I want to allow. I am leaving out any rule that takes a primary press away from a Drag busy with another finger, because that would alter what the cutter gets.

With the first example under the new lines, finger 0's id is no longer found, finger 1 is not in phase `Began`, so `next` is finger 1 through the fallback. `Release` runs, and only then does the dragger move to (400, 600), with nothing attached. In the second example finger 0 is found but holds nothing, finger 1 has just begun and `TakesPressAt` accepts (300, 500), so finger 1 is followed and the candy can be taken up in that same frame.

Tests should pin down both examples, plus a finger landing on a second tack while the first is being pulled, which must change nothing. A case where the candy is destroyed under finger 0 and finger 1 then lands on a tack covers the `letGo_` path. Single-finger press, slide and lift, and the right and left mouse buttons, should be checked against today's results. A finger id that the platform reuses within one frame while something is held is still treated as the same finger, which matches present behaviour.

@@ -1,6 +1,7 @@
 #include "rope/drag.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/boot_state.h"
@@ -13,20 +14,58 @@
 namespace nest {
 
 namespace {
+struct EnabledDrag {
+  Ref<Drag> drag;
+  // The Touch::fingerId a touch-screen Drag follows, from when it is chosen
+  // until that finger is gone or another is followed instead.
+  std::optional<int> finger;
+};
 struct PrimaryPress {
-  std::vector<Ref<Drag>> drags;  // enabled, in enable order
+  std::vector<EnabledDrag> drags;  // in enable order
   int decidedFrame = -1;
   bool takes = false;
 };
 PrimaryPress& Press() { return BootState<PrimaryPress>(); }
 
 bool Draggable(const Collider2D& c) { return c.CompareTag("tack") || c.CompareTag("candy"); }
+
+EnabledDrag* EntryOf(const Drag& d) {
+  for (EnabledDrag& e : Press().drags)
+    if (e.drag.get() == &d) return &e;
+  return nullptr;
+}
+
+void Follow(const Drag& d, std::optional<int> finger) {
+  if (EnabledDrag* e = EntryOf(d)) e->finger = finger;
+}
+
+// The finger the Drag follows as it is in this frame; none when it follows
+// none or that finger has gone, whatever others are still down.
+std::optional<Touch> FollowedTouch(const Drag& d) {
+  const EnabledDrag* e = EntryOf(d);
+  if (!e || !e->finger) return std::nullopt;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    Touch t = Input::GetTouch(i);
+    if (t.fingerId == *e->finger) return t;
+  }
+  return std::nullopt;
+}
+
+// The first finger set down in this frame at a place that `takes` accepts.
+template <class Takes>
+std::optional<Touch> LandedTouch(const Takes& takes) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    Touch t = Input::GetTouch(i);
+    if (t.phase == TouchPhase::Began && takes(t.position)) return t;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
-void Drag::OnEnable() { Press().drags.emplace_back(this); }
+void Drag::OnEnable() { Press().drags.push_back({Ref<Drag>(this), std::nullopt}); }
 
 void Drag::OnDisable() {
-  std::erase_if(Press().drags, [this](const Ref<Drag>& d) { return !d || d.get() == this; });
+  std::erase_if(Press().drags, [this](const EnabledDrag& e) { return !e.drag || e.drag.get() == this; });
 }
 
 bool Drag::TakesPrimaryPress() {
@@ -34,8 +73,8 @@
   if (!Input::GetMouseButton(0) || p.drags.empty()) return p.takes = false;
   if (Input::GetMouseButtonDown(0) && p.decidedFrame != Time::frameCount) {
     p.decidedFrame = Time::frameCount;
-    p.takes = std::any_of(p.drags.begin(), p.drags.end(), [](const Ref<Drag>& d) {
-      return d && d->isActiveAndEnabled() && d->TakesPressAt(Input::mousePosition());
+    p.takes = std::any_of(p.drags.begin(), p.drags.end(), [](const EnabledDrag& e) {
+      return e.drag && e.drag->isActiveAndEnabled() && e.drag->TakesPressAt(Input::mousePosition());
     });
   }
   return p.takes;
@@ -49,7 +88,8 @@
 }
 
 // The same test as the press's first frame in Update: something is pulled
-// on the spring or moved directly.
+// on the spring or moved directly. Update also asks it of each finger that
+// lands while nothing is held.
 bool Drag::TakesPressAt(Vector3 screen) const {
   // A touch-screen Drag follows fingers only; the mouse's left button stays the cutter's.
   if (forTouchScreen && Input::touchCount() == 0) return false;
@@ -83,7 +123,25 @@
 }
 
 void Drag::Update() {
-  bool pressed = forTouchScreen ? Input::touchCount() > 0 : Input::GetMouseButton(1) || TakesPrimaryPress();
+  std::optional<Touch> touch;  // the finger followed, on a touch screen
+  if (forTouchScreen) {
+    touch = FollowedTouch(*this);
+    // What is held stays with the finger that took it up. With nothing held
+    // (or what was held gone), a finger landing on something takes over.
+    bool holds = dragging ? bool(connectedRB) : movingTransform && hitObject;
+    std::optional<Touch> next;
+    if (!touch || !holds)
+      next = LandedTouch([this](const Vector2& at) { return TakesPressAt(Vector3(at, 0)); });
+    // Otherwise the first finger down, which may yet slide onto something.
+    if (!touch && !next && Input::touchCount() > 0) next = Input::GetTouch(0);
+    if (next) {
+      // Another finger is another press: nothing carries over to it.
+      Release();
+      Follow(*this, next->fingerId);
+      touch = next;
+    }
+  }
+  bool pressed = forTouchScreen ? touch.has_value() : Input::GetMouseButton(1) || TakesPrimaryPress();
   if (!pressed) {
     Release();
     return;
@@ -91,7 +149,7 @@
   Camera* cam = GetComponent<Camera>();
   if (!cam) cam = Camera::main();
   if (!cam || !dragger) return;
-  Vector3 screen = forTouchScreen ? Vector3(Input::GetTouch(0).position, 0) : Input::mousePosition();
+  Vector3 screen = touch ? Vector3(touch->position, 0) : Input::mousePosition();
   Vector3 w = cam->ScreenToWorldPoint(screen);
   dragger->transform().SetPosition({w.x, w.y, -1});
 
@@ -102,6 +160,7 @@
     hitObject.reset();
     letGo_ = true;
   }
+  // Until this press ends, or another finger lands on something.
   if (letGo_) return;
 
   RaycastHit2D hit = HitAt({w.x, w.y});
@@ -138,6 +197,7 @@
   movingTransform = false;
   hitObject.reset();
   letGo_ = false;
+  Follow(*this, std::nullopt);
 }
 
 NEST_COMPONENT(Drag, Behaviour) {
